When a picture drawn through OpenGL strays from the software renderer's picture, the OpenGL view tests print only a mean and a share of far pixels. Nobody can tell from that which part of the map is wrong, or whether the two pictures even have the same size. A failed match should name the sizes if they differ, and otherwise the amount, the place and the colours. The limits stay as they are. The comparison that these tests rest on is itself untested, so it needs cases of its own that run without an OpenGL context.

Four tests in this file judge an OpenGL picture against one from the software renderer, and each does it with the same three lines: call Compare, check difference.mean against one limit, check difference.farShare against another. The two numbers are enough to decide pass or fail. They are nearly useless for finding the fault, because Compare visits every pixel, knows exactly which ones are far off, and then keeps only a sum and a count.

That matters more here than in most tests. The cases need a real context, and the file's opening comment says that ctest runs them under a virtual X server. A failure there is therefore likely to reach a developer as a log and nothing else. "13.3333 vs 4" does not say whether a tile is missing, the selection's handles are misplaced or the background has the wrong colour. A column range, a row range and a pair of colours usually do.

The second weakness is that nothing checks Compare. Its whole value lies in being tolerant of edges that the two renderers round differently while still noticing a missing or misplaced picture. If someone broke that, for instance by widening the neighbourhood too far, the four tests would pass more easily and nobody would notice. The behaviour can be checked with small pictures made in memory, which need no OpenGL at all.

I keep Compare as the place that measures and let it remember more. Difference gains the largest distance with its position, and the smallest box around the pixels above kFarChannel. The sum, the count and the two divisions stay as they are, so mean and farShare come out the same as before for any pair of pictures. The check in the tileset test that the picture really changed, farShare above 0.05 against the earlier frame, keeps calling Compare directly, since it wants a difference and not an agreement.

The judgement moves into PicturesAgree, which returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_LT calls, because EXPECT_TRUE around it still reports the line of the test that failed, and because the result can itself be examined by a test. Streaming the details after each existing EXPECT_LT would also work, but it would repeat a long message at eight checks.

The limits stay arguments at each call. The two view tests and the test that draws in sections use 4.0 and 0.02, and the JPEG test uses 6.0 and 0.03, probably to leave room for the losses of compression. A shared default would hide that the JPEG case is deliberately looser. Both comparisons remain strict, so a value equal to its limit still fails, just as with EXPECT_LT.

Compare is documented for pictures of one size, but only some of its callers establish that. The tileset test, for example, goes from the new frame straight to Compare. PicturesAgree therefore looks at the sizes first and fails with both of them in the message. This is slightly stricter than before, but it only enforces what the comment already requires. The view test asserts that the software canvas has the width of the shown picture, so I expect its height to follow the view in the same way.

An empty picture deserves a thought. With no pixels, count is 0 and both quotients are 0 divided by 0, which is NaN. EXPECT_LT on NaN fails today, so such a case is caught, though with a puzzling message. The new check on HasPixels keeps it a failure and says that the pictures are 0 x 0. Two empty pictures have equal sizes, so the size check alone would not stop them.

Rows need care. The canvases store the bottom row first, and Compare counts in that order. Someone who opens a screenshot counts from the top. I leave the fields of Difference in stored rows, matching the rest of the code, and convert only in the message, which says "from the top". Colours have the same trap: the bytes lie blue, green, red, so the message puts them in the usual red, green, blue order.

Take two pictures of 40 x 30 pixels, the first black and the second black with a block of colour (200, 120, 30) over columns 10 to 21 and stored rows 8 to 17. Pixels on the block's rim find a black neighbour just outside it and cost nothing. That leaves columns 11 to 20 and stored rows 9 to 16, which is 80 pixels at distance 200. The mean is 16000 / 1200, about 13.3, and the far share is 80 / 1200, about 0.067. The present checks fail with those two numbers alone. The new message adds that the largest difference is 200 at column 11, row 20 from the top, (0, 0, 0) against (200, 120, 30), and that the far pixels lie in columns 11 to 20, rows 13 to 20 from the top.

A picture shifted by one pixel in both directions is the opposite example. With the block in columns 10 to 21 and stored rows 8 to 17 in one picture, and one further right and up in the other, every pixel finds its match diagonally beside it. The mean, the share and the largest distance are all 0, before and after. Shifted by three columns instead, 36 pixels are at distance 200, so the mean is exactly 6 and the share is 0.03. Under the limits 4.0 and 0.02 that fails, as a misplaced tile should.

The new cases pin those three situations down, and also the boundary of kFarChannel. A uniform distance of 40 raises the mean to 40 but counts no pixel as far, while 41 makes every pixel far. The first half also shows that a picture can fail on its mean alone, in which case the box is empty and the message must leave it out rather than print a meaningless range. The second half shows that the share can fail while the mean is within its limit.

One picture of the fixture has 24 bits per pixel and the other has 32. The real comparisons probably mix depths as well, since ToCanvas makes 32-bit pictures of the grabbed frame, and a mistake in the step from pixel to pixel would show at once in these small cases. The fixture relies on RasterSurface zeroing new storage, which its header promises, so both pictures start black.

What I deliberately leave alone is the direction of the comparison: it still starts from each pixel of the first picture and looks for a match in the second. Measuring both ways would be a new and stricter check, and whether both renderers satisfy it under the present limits would have to be established on a machine with a context. So the OpenGL picture stays the first argument at each call, and the four tests accept the same same-sized pictures as they do now.

@@ -1,7 +1,8 @@
 // The map view, the About box and publishing in a run that draws through OpenGL, and the start that
 // finds no OpenGL context. The OpenGlDrawing cases need a real context: ctest runs them under a
 // virtual X server (tests/app/extra.cmake); on the offscreen platform they are skipped, and the
-// fallback case runs instead.
+// fallback case runs instead. The OpenGlPictureComparison cases check how two renderers' pictures are
+// compared; they need no context and run everywhere.
 #include "AppFixture.h"
 
 #include "app/CGridvellumApp.h"
@@ -52,6 +53,28 @@
 
 namespace {
 
+// A box of pixels: columns and stored rows (bottom first), both ends included. Empty at first.
+struct PixelBox {
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+
+    bool IsEmpty() const { return right < left; }
+    // Grows the box just enough to hold the pixel.
+    void Add(int x, int row) {
+        if (IsEmpty()) {
+            left = right = x;
+            bottom = top = row;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+    }
+};
+
 // How far two pictures of one map drawn by the two renderers are apart. The renderers place pixel
 // centres half a pixel apart and round edges their own way, so each pixel is compared with the
 // nearest match among the other picture's pixel and its eight neighbours: a shifted edge costs
@@ -59,6 +82,10 @@
 struct Difference {
     double mean = 0.0;     // of the largest channel difference per pixel
     double farShare = 0.0; // share of pixels more than a filtering step from any neighbour
+    PixelBox farBox;       // around those pixels
+    int worst = 0;         // the largest difference of one pixel, and the first place that has it
+    int worstX = 0;
+    int worstRow = 0;
 };
 
 constexpr int kFarChannel = 40;
@@ -87,13 +114,55 @@
         for (int x = 0; x < a.Width(); ++x) {
             const int d = NearestDistance(a, b, x, row);
             sum += d;
-            far += d > kFarChannel ? 1 : 0;
+            if (d > kFarChannel) {
+                ++far;
+                result.farBox.Add(x, row);
+            }
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstRow = row;
+            }
         }
     }
     const double count = static_cast<double>(a.Width()) * a.Height();
     result.mean = sum / count;
     result.farShare = far / count;
     return result;
+}
+
+// A pixel's colour as red, green, blue.
+std::string ColourText(const RasterCanvas& canvas, int x, int row) {
+    const std::uint8_t* p = canvas.Rows()[row] + x * canvas.BytesPerPixel();
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+}
+
+// Whether two pictures have one size and differ by less than both limits (see Difference). A failure
+// says by how much and where, with rows counted from the top as an image viewer shows them.
+::testing::AssertionResult PicturesAgree(const RasterCanvas& a, const RasterCanvas& b, double meanLimit,
+                                         double farLimit) {
+    if (!a.HasPixels() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+               << b.Height() << " pixels cannot be compared";
+    }
+    const Difference difference = Compare(a, b);
+    if (difference.mean < meanLimit && difference.farShare < farLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    const int topRow = a.Height() - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << difference.mean << " (limit " << meanLimit << "), share of far pixels "
+            << difference.farShare << " (limit " << farLimit << "); largest difference " << difference.worst
+            << " at column " << difference.worstX << ", row " << topRow - difference.worstRow
+            << " from the top: " << ColourText(a, difference.worstX, difference.worstRow) << " against "
+            << ColourText(b, difference.worstX, difference.worstRow);
+    if (!difference.farBox.IsEmpty()) {
+        failure << "; far pixels in columns " << difference.farBox.left << " to " << difference.farBox.right
+                << ", rows " << topRow - difference.farBox.top << " to "
+                << topRow - difference.farBox.bottom << " from the top";
+    }
+    return failure;
 }
 
 // A widget's picture (top row first) as a canvas of stored rows.
@@ -157,6 +226,99 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+void PaintBlock(RasterCanvas& canvas, const PixelBox& box, int red, int green, int blue) {
+    for (int row = box.bottom; row <= box.top; ++row) {
+        for (int x = box.left; x <= box.right; ++x) {
+            std::uint8_t* p = canvas.Rows()[row] + x * canvas.BytesPerPixel();
+            p[0] = static_cast<std::uint8_t>(blue);
+            p[1] = static_cast<std::uint8_t>(green);
+            p[2] = static_cast<std::uint8_t>(red);
+        }
+    }
+}
+
+// Two black pictures of 40 x 30 pixels, of different depths as a grabbed frame and a band are.
+class OpenGlPictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first.SetBitsPerPixel(24);
+        ASSERT_TRUE(first.Create(40, 30));
+        second.SetBitsPerPixel(32);
+        ASSERT_TRUE(second.Create(40, 30));
+    }
+
+    RasterCanvas first;
+    RasterCanvas second;
+};
+
+TEST_F(OpenGlPictureComparison, AShiftOfOnePixelCostsNothing) {
+    PaintBlock(first, {10, 21, 8, 17}, 200, 120, 30);
+    PaintBlock(second, {11, 22, 9, 18}, 200, 120, 30);
+    const Difference difference = Compare(first, second);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.0);
+    EXPECT_DOUBLE_EQ(difference.farShare, 0.0);
+    EXPECT_EQ(difference.worst, 0);
+    EXPECT_TRUE(difference.farBox.IsEmpty());
+    EXPECT_TRUE(PicturesAgree(first, second, 4.0, 0.02));
+}
+
+// The rim of the block has black neighbours; the 10 x 8 pixels inside it have none.
+TEST_F(OpenGlPictureComparison, AMissingBlockIsReportedWithItsPlaceAndColours) {
+    PaintBlock(second, {10, 21, 8, 17}, 200, 120, 30);
+    const Difference difference = Compare(first, second);
+    EXPECT_DOUBLE_EQ(difference.mean, 80 * 200 / 1200.0);
+    EXPECT_DOUBLE_EQ(difference.farShare, 80 / 1200.0);
+    const ::testing::AssertionResult agreement = PicturesAgree(first, second, 4.0, 0.02);
+    EXPECT_FALSE(agreement);
+    const std::string text = agreement.message();
+    EXPECT_NE(text.find("largest difference 200 at column 11, row 20 from the top: "
+                        "(0, 0, 0) against (200, 120, 30)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("far pixels in columns 11 to 20, rows 13 to 20 from the top"), std::string::npos)
+        << text;
+}
+
+// Three columns aside: 20 pixels of the first block and 16 beside it find no match.
+TEST_F(OpenGlPictureComparison, AMisplacedBlockDoesNotAgree) {
+    PaintBlock(first, {10, 21, 8, 17}, 200, 120, 30);
+    PaintBlock(second, {13, 24, 8, 17}, 200, 120, 30);
+    const Difference difference = Compare(first, second);
+    EXPECT_DOUBLE_EQ(difference.mean, 6.0);
+    EXPECT_DOUBLE_EQ(difference.farShare, 36 / 1200.0);
+    EXPECT_EQ(difference.farBox.left, 10);
+    EXPECT_EQ(difference.farBox.right, 23);
+    EXPECT_EQ(difference.farBox.bottom, 8);
+    EXPECT_EQ(difference.farBox.top, 17);
+    EXPECT_FALSE(PicturesAgree(first, second, 4.0, 0.02));
+}
+
+TEST_F(OpenGlPictureComparison, EachLimitIsJudgedByItself) {
+    const PixelBox all{0, 39, 0, 29};
+    PaintBlock(first, all, kFarChannel, kFarChannel, kFarChannel);
+    EXPECT_DOUBLE_EQ(Compare(first, second).farShare, 0.0);
+    EXPECT_TRUE(PicturesAgree(first, second, 50.0, 0.02));
+    // A mean at its limit is too much; no pixel is far, so no place of far pixels is named.
+    const ::testing::AssertionResult atLimit = PicturesAgree(first, second, 40.0, 0.02);
+    EXPECT_FALSE(atLimit);
+    EXPECT_EQ(std::string(atLimit.message()).find("far pixels in columns"), std::string::npos);
+
+    PaintBlock(first, all, kFarChannel + 1, kFarChannel + 1, kFarChannel + 1);
+    EXPECT_DOUBLE_EQ(Compare(first, second).farShare, 1.0);
+    EXPECT_FALSE(PicturesAgree(first, second, 50.0, 0.02));
+}
+
+TEST_F(OpenGlPictureComparison, PicturesOfOtherSizesOrWithoutPixelsDoNotAgree) {
+    RasterCanvas narrow;
+    narrow.SetBitsPerPixel(24);
+    ASSERT_TRUE(narrow.Create(39, 30));
+    const ::testing::AssertionResult agreement = PicturesAgree(first, narrow, 4.0, 0.02);
+    EXPECT_FALSE(agreement);
+    EXPECT_NE(std::string(agreement.message()).find("40 x 30 and 39 x 30"), std::string::npos);
+    const RasterCanvas empty;
+    EXPECT_FALSE(PicturesAgree(empty, empty, 4.0, 0.02));
 }
 
 TEST(OpenGlStart, StoredOpenGlWithoutAContextStartsOnTheSoftwareRendererAndSaysSo) {
@@ -272,9 +434,7 @@
 
     // Tiles of many colours, not a blank view; and the two renderers agree but for edges.
     EXPECT_GE(CountColours(shown), 40);
-    const Difference difference = Compare(shown, software);
-    EXPECT_LT(difference.mean, 4.0);
-    EXPECT_LT(difference.farShare, 0.02);
+    EXPECT_TRUE(PicturesAgree(shown, software, 4.0, 0.02));
 }
 
 // The textures of the first tileset go with it: after the change every tile shows the new
@@ -291,10 +451,7 @@
     ASSERT_TRUE(GlFrame(shown));
     // The floors now show the wall's picture and the wall the floor's.
     EXPECT_GT(Compare(shown, before).farShare, 0.05);
-    const RasterCanvas& software = SoftwareFrameOf();
-    const Difference difference = Compare(shown, software);
-    EXPECT_LT(difference.mean, 4.0);
-    EXPECT_LT(difference.farShare, 0.02);
+    EXPECT_TRUE(PicturesAgree(shown, SoftwareFrameOf(), 4.0, 0.02));
 }
 
 // An OpenGL error during a frame is reported in the status bar, and the frame is still drawn.
@@ -375,9 +532,7 @@
         ASSERT_TRUE(PublishRenderer::RenderBands(app->Document(), layout.width, layout.height,
                                                  layout.worldToImage, 1000, software));
         EXPECT_GE(CountColours(gl.picture), 40);
-        const Difference difference = Compare(gl.picture, software.picture);
-        EXPECT_LT(difference.mean, 4.0);
-        EXPECT_LT(difference.farShare, 0.02);
+        EXPECT_TRUE(PicturesAgree(gl.picture, software.picture, 4.0, 0.02));
     }
     context.doneCurrent();
 }
@@ -403,9 +558,7 @@
     ASSERT_TRUE(LoadImageFile(software, harness.dir.WJoin("software.jpg")));
     ASSERT_EQ(gl.Width(), software.Width());
     ASSERT_EQ(gl.Height(), software.Height());
-    const Difference difference = Compare(gl, software);
-    EXPECT_LT(difference.mean, 6.0);
-    EXPECT_LT(difference.farShare, 0.03);
+    EXPECT_TRUE(PicturesAgree(gl, software, 6.0, 0.03));
 }
 
 } // namespace
